When the kernel turns down a request for large-buffer memory, the program gives no sign of it. A failed mapping ends up as a null buffer with no reason given. Refused huge pages leave a slower run that looks normal, and memory that cannot be unmapped stays behind unnoticed. I want an opt-in report: with SCENARIO_MEMORY_REPORT set to anything but empty, each such failure gets one line on stderr naming the system call, the byte count, the system's reason and the consequence. Without the variable the program prints nothing new, and buffers behave the same either way.

Three system calls do the work here, and all of them can fail quietly. `map_aligned` does check `mmap`, but it only returns `nullptr`, so the reason in `errno` goes no further than that line. `map_huge` drops the result of `madvise` altogether. The `munmap` calls that cut off the ends of a mapping, and the ones that give back a shared page or a buffer's own pages, ignore their results too.

The `madvise` case is the one I care about most. The comment above `map_huge` says that a kernel without huge pages faults the pages in one by one, so the buffer still works and only the speed suffers. That is the right behaviour, but somebody who wonders why a run is slow on one machine has nothing to look at. With `mmap`, the caller learns only that there is no memory: `LargeBufferAllocator`, for instance, turns the null into `std::bad_alloc`, which carries neither the size nor the cause.

I want the report to be opt-in. A line on stderr by default would change the output of every run on a kernel that refuses huge pages, although those runs are correct. An environment variable suits this, since the program already takes SCENARIO_PLAIN_MEMORY that way, and SCENARIO_MEMORY_REPORT can follow the same rule that an empty value counts as unset. A counter or a status query would need something declared for other files to call, which is more than a diagnostic like this deserves.

One helper, `report_failure`, takes the name of the call, the byte count and a short outcome. It looks the variable up each time it runs instead of caching the answer, because it runs only after a failed system call and the lookup is cheap beside that. A second helper, `unmap`, wraps `munmap` and reports when it fails, so the four places that unmap memory share one check. For `mmap` the reported size is `length + kHugePage`, because that is what the kernel was actually asked for, and a smaller figure would mislead anyone comparing it with a memory limit.

Take a buffer of 3145728 bytes that has its own pages. With x86-64 huge pages of two megabytes, `rounded_up` makes that 4194304 bytes. If `madvise` fails with `EINVAL` today, `map_huge` returns the mapping and nothing is said. With the variable set, it returns the same mapping and stderr gets "scenario: madvise of 4194304 bytes failed: Invalid argument; small pages serve instead". If `mmap` fails with `ENOMEM` for the same length, the result is still null, and the line names `mmap` and 6291456 bytes, which includes the extra huge page.

`errno` needs care. The helper copies it before doing anything else, because the lookup and the printing could overwrite it, and it puts the value back after printing. A caller that inspects `errno` after a null buffer therefore finds what `mmap` left there. I use `std::strerror` and `std::fprintf` rather than building a `std::string`, since the helper may run when memory is exhausted and must not throw on the way out of `free_buffer`.

There is a limit to what `madvise` can tell us. A kernel that has huge pages but has them switched off by a system setting can accept the advice and still serve small pages, so a silent report is no proof that huge pages are in use. I say so in the comment on the helper. Some of these calls are probably made while the shared pages are locked, so a blocked stderr could hold up other threads. I accept that for an opt-in diagnostic, and the helper itself never asks for a large buffer, so it cannot re-enter that code.

A test can force the `mmap` case by asking for far more than the address space holds, for example `size_t{1} << 60` bytes. It should expect a null buffer in both settings, a line naming `mmap` when the variable is set, and an empty stderr when it is unset or empty. Failures of `madvise` and `munmap` are hard to provoke portably, so I would check those by reading the code.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace scenario {
@@ -20,16 +23,38 @@
 
 constexpr size_t rounded_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// With SCENARIO_MEMORY_REPORT set to anything but empty, says on stderr
+// which system call has just failed, for how many bytes, why, and what comes
+// of it. errno stays as the call left it. A kernel whose huge pages are
+// switched off may accept madvise all the same, so silence is no proof that
+// huge pages are in use.
+void report_failure(const char* call, size_t bytes, const char* outcome) {
+  const int error = errno;
+  const char* const wanted = std::getenv("SCENARIO_MEMORY_REPORT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "scenario: %s of %zu bytes failed: %s; %s\n", call, bytes, std::strerror(error), outcome);
+  errno = error;
+}
+
+// Gives a mapping, or an end of one, back to the system. What the system
+// does not take back is lost to the program, but harms nothing else.
+void unmap(void* start, size_t length) {
+  if (::munmap(start, length) != 0) report_failure("munmap", length, "they stay mapped");
+}
+
 // A mapping of length bytes that begins on a huge page's boundary: a
 // mapping of one huge page more, its ends cut off.
 void* map_aligned(size_t length) {
   void* const mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped == MAP_FAILED) {
+    report_failure("mmap", length + kHugePage, "there is no buffer");
+    return nullptr;
+  }
   const auto start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = rounded_up(start, kHugePage);
-  if (aligned > start) ::munmap(mapped, aligned - start);
+  if (aligned > start) unmap(mapped, aligned - start);
   const uintptr_t end = start + length + kHugePage;
-  if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+  if (end > aligned + length) unmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -37,7 +62,9 @@
 // kernel without them faults the pages in one by one as they are touched.
 void* map_huge(size_t length) {
   void* const mapped = map_aligned(length);
-  if (mapped != nullptr) ::madvise(mapped, length, MADV_HUGEPAGE);
+  if (mapped != nullptr && ::madvise(mapped, length, MADV_HUGEPAGE) != 0) {
+    report_failure("madvise", length, "small pages serve instead");
+  }
   return mapped;
 }
 
@@ -86,7 +113,7 @@
     if (page == current_) {
       page->carved = kHeader;
     } else {
-      ::munmap(page, kHugePage);
+      unmap(page, kHugePage);
     }
   }
 
@@ -133,7 +160,7 @@
   switch (home_of(bytes)) {
     case Home::kMalloc: std::free(buffer); break;
     case Home::kShared: shared_pages.free(buffer); break;
-    case Home::kOwnPages: ::munmap(buffer, rounded_up(bytes, kHugePage)); break;
+    case Home::kOwnPages: unmap(buffer, rounded_up(bytes, kHugePage)); break;
   }
 }
 
